The pixel test for a half-filled progress bar reads the window image at logical coordinates, although the image is in device pixels. On a scaled display it therefore samples the wrong points. Its checks are also too loose. Blue is not compared, the unfilled half only has to differ from the tone, and only left-to-right reading is covered, although the test's name speaks of the start half. The test should sample the intended points at any pixel ratio, compare the full colour, require the unfilled half to look like an empty bar, and cover right-to-left reading.

The half-fill test grabs the window and reads two pixels, one a quarter and one three quarters of the way along the bar. It takes both positions from `bar->geometry()`, which is in logical pixels, and passes them unchanged to `image.pixelColor`, which counts device pixels. The two agree only while the grabbed image has one device pixel per logical pixel. Nothing in the test ensures that, because `shot()` grabs the window at whatever ratio the window has.

The comment's own example shows the error. On a track 400 wide the samples fall at 100 and 300, and the fill ends at 200. If the image has a device pixel ratio of 2, column 300 is logical position 150, which is within the fill's span, so the sample for the unfilled half would be taken at a column of the filled half. The row is wrong as well. For a bar 10 high whose top is at 9, `center().y()` gives 13, and device row 13 is logical 6.5, above the bar.

With the samples scaled by the image's ratio, the same track is read at columns 200 and 600 of an image in which the fill ends at column 400. The row for that bar becomes 28, the middle of a bar that covers device rows 18 to 37. At a ratio of 1 the columns are still 100 and 300, and the row moves from 13 to 14, which is still well inside the bar. The ordinary case therefore keeps the same meaning.

I put the conversion into one fixture function, `paintedAt`, which takes an image and a share of the track's width. The ratio comes from the image and not from the window, so the function is right for any image it is given. It also starts from `trackRect()` instead of the widget's geometry, because the track is what the test is about. That rectangle is in the bar's own coordinates, so it is moved by `bar->pos()`. This is enough because the fixture makes the bar a direct child of the window.

The alternative would be to force a ratio of 1 on the test window or to scale the grabbed image down. Scaling down blends neighbouring pixels, and forcing a ratio hides the very situation in which the coordinates go wrong. Converting the point is simpler and leaves the image as it was painted.

The colour check has a separate gap. It compares red and green but not blue. If the tone were red 0.1, green 0.6 and blue 0.3, a fill painted with blue 0.9 would pass today. `expectColour` compares all three channels with the existing tolerance of 0.01, so that fill would fail on blue. It also takes a short text naming the sample, since a failure inside a shared function would otherwise not say which point was wrong.

The unfilled half is weaker still, because it only has to differ from the tone. A half-transparent remnant of the fill would pass, and so would any unrelated colour. I don't want to guess which token the track uses, so I let the bar supply the reference. After the half-filled images are taken, the value goes to 0, the transition settles, and the unfilled points must match the same points of the empty bar exactly. Both readings come from the same widget at the same position, so no tolerance is needed. The value change animates, so I assert that `fillFraction()` has reached 0 before the image is trusted. The existing inequality against the tone stays, because without it a bar that paints its whole track in the tone even when empty could look right in that half.

The test's name speaks of the start half, but it only ever looks at left-to-right reading, where start means left. With `Qt::RightToLeft` set on the bar, the tone has to appear at three quarters and the bare track at one quarter. The header describes `fillRect()` as where the fill is drawn, and another test already pins its right edge for this direction. The painted result should therefore follow, and it is worth checking in pixels. Only the bar changes direction, so the window's layout does not move it.

The coordinate fix needs a check that works on a machine with an unscaled screen. `shot()` depends on the screen, so a second test renders the window into a `QImage` of twice the size with its device pixel ratio set to 2. The old coordinates would read above the bar for the filled sample there, so going back to them would fail in an ordinary run. I clear the image first, so no reading depends on uninitialised memory.

The clock needs no special care, because `settle(600)` steps the fake clock past the transition. The 10-pixel height check also stays, placed before the direction and the value change. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QVBoxLayout>
 
 using namespace verrin;
@@ -34,8 +35,27 @@
 
     QAccessibleInterface* node() { return QAccessible::queryAccessibleInterface(bar); }
 
+    // What is painted halfway down the track at a share of its width, counted from the left end.
+    // An image is read in device pixels while the track is in logical ones, so the point is scaled
+    // by the image's own ratio.
+    QColor paintedAt(const QImage& image, double share)
+    {
+        const QRectF track = bar->trackRect().translated(bar->pos());
+        const double x = track.left() + track.width() * share;
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(track.center().y() * ratio));
+    }
+
     VerrinProgressBar* bar;
 };
+
+// Compares with a tolerance because 8-bit channels move in steps of about 0.004.
+void expectColour(const QColor& seen, const QColor& wanted, const char* where)
+{
+    EXPECT_NEAR(seen.redF(), wanted.redF(), 0.01) << where;
+    EXPECT_NEAR(seen.greenF(), wanted.greenF(), 0.01) << where;
+    EXPECT_NEAR(seen.blueF(), wanted.blueF(), 0.01) << where;
+}
 
 struct ValueCase {
     double value;
@@ -185,20 +205,43 @@
     bar->setTone(VerrinProgressBarTone::success);
     bar->setValue(50);
     show();
-    const QImage image = shot();
-    const QRect track = bar->geometry();
-    const int y = track.center().y();
+    const QImage half = shot();
     const auto tokens = VerrinTheme::of(bar);
     const QColor tone = qcolorOf(tokens->color(verrin::token::successSolid));
     // Samples on either side of the middle: on a track 400 wide they fall at 100 and 300, with the
-    // fill ending at 200. The tone is compared with a tolerance because 8-bit channels move in
-    // steps of about 0.004.
-    const QColor quarter = image.pixelColor(track.left() + track.width() / 4, y);
-    const QColor threeQuarters = image.pixelColor(track.left() + track.width() * 3 / 4, y);
-    EXPECT_NEAR(quarter.redF(), tone.redF(), 0.01);
-    EXPECT_NEAR(quarter.greenF(), tone.greenF(), 0.01);
-    EXPECT_NE(threeQuarters.rgb(), tone.rgb());
+    // fill ending at 200.
+    expectColour(paintedAt(half, 0.25), tone, "left to right");
+    EXPECT_NE(paintedAt(half, 0.75).rgb(), tone.rgb());
     EXPECT_EQ(bar->height(), 10);
+
+    // Read from right to left, the bar starts at its right end.
+    bar->setLayoutDirection(Qt::RightToLeft);
+    const QImage mirrored = shot();
+    expectColour(paintedAt(mirrored, 0.75), tone, "right to left");
+    EXPECT_NE(paintedAt(mirrored, 0.25).rgb(), tone.rgb());
+
+    // An empty bar shows the bare track, which is what the unfilled halves have to look like.
+    bar->setValue(0);
+    settle(600);
+    ASSERT_DOUBLE_EQ(bar->fillFraction(), 0);
+    const QImage empty = shot();
+    EXPECT_EQ(paintedAt(half, 0.75).rgb(), paintedAt(empty, 0.75).rgb());
+    EXPECT_EQ(paintedAt(mirrored, 0.25).rgb(), paintedAt(empty, 0.25).rgb());
+}
+
+TEST_F(ProgressTest, HalfAFillCoversTheSameHalfAtTwoDevicePixelsPerLogicalOne)
+{
+    bar->setTone(VerrinProgressBarTone::success);
+    bar->setValue(50);
+    show();
+    // Rendered here because the ratio of shot() is that of the screen the test runs on.
+    QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    window->render(&image);
+    const QColor tone = qcolorOf(VerrinTheme::of(bar)->color(verrin::token::successSolid));
+    expectColour(paintedAt(image, 0.25), tone, "ratio 2");
+    EXPECT_NE(paintedAt(image, 0.75).rgb(), tone.rgb());
 }
 
 TEST_F(KitFixture, APillShortensLongContentInsteadOfGrowingOrWrapping)
